Several reader tests decode into a grid that already holds the expected values. Most expected cells are tile 0 and the grid starts as zeros, so a reader that skips those cells, or partly fills the grid before refusing a malformed file, can still pass. The line-feed check in codesWithoutABase reads into a grid already filled by the previous read, and hostileFiles never looks at its grid. Make the tests that read into a map grid notice any cell wrongly left alone or wrongly written, and have a mismatch say which cell differs. The readers themselves stay as they are.

The readers make two promises about the MapGrid they are given: on success they fill the whole grid, and on failure they leave it untouched. A test can check either promise only if the grid starts out different from what the reader might write. In most of the tests here it does not. They declare the grid with empty braces, which makes every cell 0, and 0 is also tile 0, the commonest value in the maps they read.

The clearest case is malformed. It puts 12 at cells[7][7], keeps a copy as before, and compares the two after the refusal. That single mark shows whether the grid was cleared as a whole or whether a write reached row 7, column 7. A stray write anywhere else shows only if its value is not 0.

Take a file of codes with four good lines of fifteen "01" followed by a line that is too short. The code "01" is tile 0. A reader that stored each line as it parsed it would write 0 into rows 0 to 3 and then fail at line 5. Under the present lines those cells were 0 already and cells[7][7] is still 12, so cells == before holds and the partial fill goes unnoticed. If every cell starts at 12321 instead, the first fifteen cells of those four rows turn from 12321 to 0, and the comparison fails with sixty cells that differ, the first at (0,0).

The second case is a check that cannot fail the way it is meant to. In codesWithoutABase the text with CR LF is decoded into back, and then the LF form is decoded into the same back, after which back[3][1] is compared with 15. The first read has already put 15 there. A DecodeCodes that returned success for LF text without storing anything would pass both the QVERIFY and that last QCOMPARE. Each form needs a grid of its own, and the whole result should be judged both times, not one cell.

tiledEncodings has a smaller version of the same fault. It sets cells[50][50] to 3 and expects 0 there afterwards, which is a real check. It also expects 0 at cells[0][0] and cells[0][2], and those two were 0 before the read, so they say nothing about whether the reader wrote them. The gid 1 in the first cell is meant to become tile 0, and a reader that skipped it would go unnoticed. otherKindsOfMapSaySo checks cells[0][1] and nothing else, and hostileFiles passes one grid to three refused reads without ever looking at it.

The remedy is a starting grid with a value that no input in these tests holds, in every cell. I choose 12321 because it fits a 16-bit cell, so it survives as an ordinary cell value, and it is none of the corner values the tests use, such as 32766 and 32767. I put it behind a small helper, Unread, in the anonymous namespace beside Scattered, so that the reason for the number is written once.

I could instead add more single marks, in the style of the existing 77, 9, 3 and 12. I decide against it because each mark has to be placed with knowledge of which cells a given input reaches, and a table such as the one behind malformed has inputs of many shapes. A mark that suits a file of codes may lie outside a map of two cells. Filling the whole grid needs no such knowledge and keeps working when a new row is added.

Comparing whole grids has a cost in diagnosis. QVERIFY on an equality reports only that the expression was false, which is little help with 101 x 101 cells, while the single QCOMPARE lines at least print two numbers. So I add a second helper, Difference, which returns an empty text for equal grids and otherwise names the first differing cell as column and row, its value, the value wanted, and the number of cells that differ. Compared with an empty QString through QCOMPARE, that text appears in the failure by itself. Column before row matches how CellValue and DescribeCells give places.

For the success cases I then need a complete expected grid. In tiledEncodings the four gids 1, 40, 0 and 32768 give 0, 39, -1 and 32767 in the top-left corner, and the rest is 0 because a smaller map replaces the grid. With these values a reader that skipped the gid 1 would leave 12321 at (0,0), and the failure would say "(0,0) is 12321, not 0; cells that differ: 1". Under the present lines the same reader passes.

In codesWithoutABase the expected grid is the existing expected row at row 3, 32767 at wanted[4][14], and 0 elsewhere. The comment on DecodeCodes says that cells the text does not cover are 0 when there is no base. That takes over the back[20][20] check, since every uncovered cell is now compared. I run the same body over both forms of the text, with back declared inside the loop, so the LF read can no longer borrow from the CR LF read. The element checks it replaces are all contained in the whole comparison, so nothing is loosened.

codesOverTheirMap and roundTrip already compare whole grids, so only their starting state and the way they report a mismatch have to change. In codesOverTheirMap a reader that copied only the non-zero cells of the base would pass today, because the cells it left out were 0 in back as well. roundTrip has its 77 at back[50][50], which catches a reader that skips zeros everywhere, but not one that forgets, say, a single cell that holds 0. Starting from Unread covers both, and the special mark with its comment is no longer needed.

otherKindsOfMapSaySo decodes a map of two cells with the gids 1 and 2, so its expected grid is all 0 except 1 at wanted[0][1]. This is the same number for each kind of map the test tries, since the present check already expects 1 there whatever was replaced in the text. The checks on the notice follow unchanged.

In hostileFiles one comparison at the end is enough. The grid starts as Unread, nothing resets it between the reads, and all three reads have to fail, so a cell changed by any of them would still differ after the last one, unless a later read happened to write 12321 there, which none of these files holds. I keep the three message checks as they are.

These tests should pass against the present readers, because they ask only for what the headers promise: a whole grid on success and an untouched one on failure. What they pin down is that a reader hands its result over complete or leaves the caller's grid as it was. If one of them did fail, the named cell would point at a genuine breach of that promise, and the reader would be the thing to mend.

@@ -46,6 +46,38 @@
     return cells;
 }
 
+// A grid for a reader to fill, with 12321 in every cell. No input in this file holds that number,
+// so a cell that still has it was not written, and a cell that lost it was. A grid of zeros would
+// show neither where the input holds tile 0, as most of the maps here do.
+MapGrid Unread()
+{
+    MapGrid cells{};
+    for (auto& row : cells)
+        row.fill(12321);
+    return cells;
+}
+
+// Where a grid is not the one wanted: the first such cell as column, row, with both values, and
+// how many cells differ. Empty for equal grids, so that comparing it with an empty QString puts
+// the place into the failure, which a plain comparison of the grids would not.
+QString Difference(const MapGrid& cells, const MapGrid& wanted)
+{
+    QString first;
+    int count = 0;
+    for (int row = 0; row < MAP_SIDE; ++row) {
+        for (int column = 0; column < MAP_SIDE; ++column) {
+            const int is = cells[row][column];
+            const int want = wanted[row][column];
+            if (is == want)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1,%2) is %3, not %4").arg(column).arg(row).arg(is).arg(want);
+            ++count;
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1; cells that differ: %2").arg(first).arg(count);
+}
+
 // Returns no bytes when encoding fails and drops the message, so a caller has to check for an
 // empty array; a test that needs the reason calls EncodeMap itself.
 QByteArray Encode(MapFormat format, const MapGrid& cells)
@@ -122,13 +154,12 @@
         const QByteArray bytes = Encode(format, cells);
         // Encode reports failure as an empty array, so this has to come before the decoding.
         QVERIFY(!bytes.isEmpty());
-        MapGrid back{};
-        // Scattered leaves [50][50] at 0, so a reader that wrote just the cells it found something
-        // in would leave the 77 and fail the comparison.
-        back[50][50] = 77;  // replaced, not merged
+        // Most cells of the map are 0, so a reader that wrote just the cells it found something in
+        // would leave the others as they start here and fail the comparison.
+        MapGrid back = Unread();  // replaced, not merged
         const Result read = Decode(format, bytes, back);
         QVERIFY2(read, qPrintable(read.message()));
-        QVERIFY(back == cells);
+        QCOMPARE(Difference(back, cells), QString());
     }
 
     void csvIsWhatTiledWrites()
@@ -174,10 +205,11 @@
         // The text carries the top-left 15 x 15 block, so the last row written above, row 14, is
         // the last line of it.
         const QByteArray codes = QByteArray::fromStdString(ExportMapText(cells));
-        MapGrid back{};
+        // The cells taken from the base have to be written where they are 0 too.
+        MapGrid back = Unread();
         const Result read = DecodeCodes(codes, &cells, back);
         QVERIFY2(read, qPrintable(read.message()));
-        QVERIFY(back == cells);
+        QCOMPARE(Difference(back, cells), QString());
     }
 
     void codesWithoutABase()
@@ -194,19 +226,20 @@
         // way ("32767" "100" or "3276" "7100"); each on a row of its own does not.
         cells[3][13] = 0;
         cells[4][14] = 32767;
-        MapGrid back{};
-        // A value outside the 15 x 15 block, put there to show that decoding clears what the text
-        // does not cover.
-        back[20][20] = 9;
-        const Result read = DecodeCodes(QByteArray::fromStdString(ExportMapText(cells)), nullptr, back);
-        QVERIFY2(read, qPrintable(read.message()));
+        MapGrid wanted{};  // without a base, every other cell is 0
         for (int k = 0; k < 15; ++k)
-            QCOMPARE(back[3][k], expected[k]);
-        QCOMPARE(back[4][14], 32767);
-        QCOMPARE(back[20][20], 0);  // without a base, every other cell is 0
-        // LF alone serves as well as CR LF.
-        QVERIFY(DecodeCodes(QByteArray::fromStdString(ExportMapText(cells)).replace("\r\n", "\n"), nullptr, back));
-        QCOMPARE(back[3][1], 15);
+            wanted[3][k] = expected[k];
+        wanted[4][14] = 32767;
+        const QByteArray crLf = QByteArray::fromStdString(ExportMapText(cells));
+        const QByteArray lf = QByteArray(crLf).replace("\r\n", "\n");
+        // LF alone serves as well as CR LF. Each text is read into a grid of its own, so that the
+        // second cannot pass on what the first one left there.
+        for (const QByteArray& text : {crLf, lf}) {
+            MapGrid back = Unread();
+            const Result read = DecodeCodes(text, nullptr, back);
+            QVERIFY2(read, qPrintable(read.message()));
+            QCOMPARE(Difference(back, wanted), QString());
+        }
     }
 
     // Each malformed input: refused, with a message naming the place, and the
@@ -391,15 +424,14 @@
         QFETCH(MapFormat, format);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        MapGrid cells{};
-        // A mark to show that the grid is untouched: neither cleared before the error was found
-        // nor partly filled.
-        cells[7][7] = 12;
-        const MapGrid before = cells;
+        // Every cell is marked to show that the grid is untouched: neither cleared before the
+        // error was found nor partly filled. What comes before the error is often tile 0, which
+        // would not show in a grid of zeros.
+        MapGrid cells = Unread();
         const Result read = Decode(format, bytes, cells);
         QVERIFY(!read);
         QVERIFY2(read.message().contains(reason), qPrintable(read.message()));
-        QVERIFY(cells == before);
+        QCOMPARE(Difference(cells, Unread()), QString());
     }
 
     // Tiled's other encodings, read back to the same cells; a smaller map
@@ -418,19 +450,18 @@
             "<data encoding=\"base64\" compression=\"gzip\">" + Deflated(raw, true).toBase64() + "</data>",
             "<data>\n<tile gid=\"1\"/><tile gid=\"40\"/><tile/><tile gid=\"32768\"/></data>",
         };
+        // The cells outside the 2 x 2 map have to come back as 0: a smaller map replaces the whole
+        // grid.
+        MapGrid wanted{};
+        wanted[0][0] = 0;
+        wanted[0][1] = 39;
+        wanted[1][0] = -1;
+        wanted[1][1] = 32767;
         for (const QByteArray& data : layers) {
-            MapGrid cells{};
-            // This lies outside the 2 x 2 map, so it has to come back as 0: a smaller map replaces
-            // the whole grid.
-            cells[50][50] = 3;
+            MapGrid cells = Unread();
             const Result read = Decode(MapFormat::Tmx, Tmx(2, 2, data), cells);
             QVERIFY2(read, qPrintable(read.message()));
-            QCOMPARE(cells[0][0], 0);
-            QCOMPARE(cells[0][1], 39);
-            QCOMPARE(cells[1][0], -1);
-            QCOMPARE(cells[1][1], 32767);
-            QCOMPARE(cells[50][50], 0);
-            QCOMPARE(cells[0][2], 0);
+            QCOMPARE(Difference(cells, wanted), QString());
         }
     }
 
@@ -609,10 +640,13 @@
             QVERIFY(tmx.contains(from[k]));
             tmx.replace(from[k], to[k]);
         }
-        MapGrid cells{};
+        MapGrid cells = Unread();
         const Result read = DecodeTmx(tmx, cells);
         QVERIFY2(read, qPrintable(read.message()));
-        QCOMPARE(cells[0][1], 1);
+        // The gids 1 and 2 are tiles 0 and 1 whatever the kind of map, and the other cells are 0.
+        MapGrid wanted{};
+        wanted[0][1] = 1;
+        QCOMPARE(Difference(cells, wanted), QString());
         // A result that succeeded can still carry a message, and that is where the notice is. So
         // success is checked first, and an empty message is what says the map is of the game's own
         // kind.
@@ -626,7 +660,7 @@
     void hostileFiles()
     {
         QTemporaryDir dir;
-        MapGrid cells{};
+        MapGrid cells = Unread();
         const QString huge = dir.filePath("huge.tmx");
         QFile file(huge);
         // Resizing gives the file its length without writing any data, so the test needs next to
@@ -645,6 +679,8 @@
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         read = ReadMap(FilePath::fromText(pipe), nullptr, cells);
         QVERIFY(!read && read.message().contains("named pipe"));
+        // All three reads were given the one grid, so a cell changed by any of them shows here.
+        QCOMPARE(Difference(cells, Unread()), QString());
     }
 };
 
